When Calls.journal is opened, intact entries can be lost because a fault is mistaken for a torn tail. If a damaged entry length reaches to the end of the file or past it, everything from that entry on is cut off, including whole entries after it. A read that fails part way is treated as if the file ended there. The file should be cut only when no whole entry follows the fault. A journal that cannot be read to its end should stay in place, with the problem reported, until a compaction sets it aside. A newer-format file whose header cannot be read must not be overwritten.

The verdict that matters most in `scan()` is `Scan::Torn`, because it is the only one after which `open()` destroys bytes: the file is cut back to `goodSize`. `Scan::Damaged` renames the file, so whatever was in it can still be examined. A wrong `Torn` therefore costs far more than a wrong `Damaged`, and the present code reaches `Torn` on evidence that is too thin in two situations.

The first situation is a damaged length. When `length > left - kFrameSize`, `scan()` stops with `Scan::Torn` and the text "an entry cut short", on the assumption that the last write was interrupted. But a length field that was corrupted in the middle of the file looks exactly the same, provided the corrupted value is still plausible and happens to point past the end. The entries after it may be perfectly intact, yet nothing looks at them.

The CRC check has a narrower version of the same flaw. It calls the entry the last one when `onlyZeros(payload + length, data + size)` holds, and that range is empty when a corrupted length ends exactly at the end of the file. The supposed payload can then contain whole entries, and the verdict is still `Torn`.

An example makes the loss concrete. Take a journal of 145 bytes with a 28-byte header and three 39-byte frames at bytes 28, 67 and 106, each with an 8-byte frame header and a payload of 31 bytes. If one bit in the second length byte of the middle frame flips, its length reads as 287. At byte 67 there are 78 bytes left, and 287 is greater than 70, so the present code says `Torn` and the file is cut at 67. The intact entry at 106 goes with it.

The second situation is a read failure. `open()` passes `file.readAll()` straight to `scan()`, and `readAll()` has no way to report an error; it just returns what it has. If the device fails after 100 bytes of that same 145-byte file, `scan()` sees a frame at 67 that needs to run to 106, calls it torn, and the cut removes two entries that are probably still readable on a later attempt. If the failure falls on a frame boundary, the shortened content even looks clean.

`newerFileStillThere()` has a related gap. It returns `file.exists()` when the file cannot be opened, which is the cautious answer, but a failed `file.read(kHeaderSize)` yields an empty array, which is not a newer header. The function then says that the newer file is gone, and `compact()` goes on to write its own file over it.

For the first situation I want positive evidence instead of a guess: a tear is the very end of the file, so no whole entry can follow it. I add `holdsWholeEntry()`, which tries every byte position after the fault and accepts one only if the length is plausible and fits, the kind is known, the CRC matches and the payload decodes. `scan()` then uses a small lambda, `stopAtTear`, at the two places where a bad length can pass for a tear. It stops with `Damaged` if such an entry exists and with `Torn` otherwise.

In the 145-byte example, the search starts at byte 68 and finds the frame at 106: its length of 31 exactly fits the 31 bytes after its frame header, and the CRC agrees. The result is now `Damaged`, with the text "an entry cut short before whole entries at byte 67", and the file is set aside with all 145 bytes. If the file really ends in the middle of its last frame, the search finds nothing and the tail is cut as it is today.

I considered resuming the scan at the entry found and returning the later entries as well. That changes what `open()` promises, because the header documents that the entries of a file set aside are read up to the damage. It would also hand the board a history with a hole in it, for instance a close whose opening entry is lost. Keeping the bytes and leaving the returned entries as they are is the safer step.

The search needs a look at its cost. For an overlong entry the range is short, because `length` has already passed the limit `kMaxPayload` and fewer bytes than that entry needs are left. After a failed CRC, a long run of zeros may follow, but a zero length is rejected at once. Checking the kind byte before the CRC turns away most of the remaining positions cheaply. A false match would need a chance CRC agreement, and its only effect is that a file is set aside instead of cut.

For the read failure I add `readUpTo()`, which loops over `QFile::read()` and distinguishes a negative result, which is an error, from zero, which is the end. I stay with `QFile` instead of plain `::read()` so that the cause still comes from `errorString()`, as it does for a file that cannot be opened. That string has to be taken before `file.close()`, since closing resets it.

When the read breaks off, `open()` still scans the bytes that arrived, so that the entries in them are returned and the numbering continues above them. It then overrides the verdict with a new end state, `Unread`, which sets `m_damagedInPlace`, reports text 1139 with the cause and returns without a descriptor. That matches the documented contract for a journal that cannot be read: it stays in place until a `compact()` sets it aside. The exception is a header that already shows a newer format. There the `Newer` verdict has to win, because a file marked as damaged in place would be renamed by the next compaction.

For callers the interface is unchanged. `CallBoard` already checks `problem()` and calls `compact()` with its own state, so a journal that could not be read to its end reaches it in a form it knows. In `newerFileStillThere()`, a header that cannot be read now counts as still there, so `compact()` returns false instead of replacing the file. An empty file still gives an empty header without an error, and so the answer there remains false.

Tests should pin down the 287 case: the entry at 28 is returned, `tornTail` is false, `setAsideAs` is filled and the file set aside has its original size. A second case should give the middle entry a length of 70, which ends exactly at byte 145 and exercises the CRC branch. A third should truncate the file inside its last frame and still expect a torn tail. A read error is harder to provoke from a test without a failing device, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps call entries in an append-only file: a 28-byte header, then frames that each hold a
  * length, a CRC and a little-endian payload of kind, sequence number, wall time and the kind's own
- * fields. open() scans the file, cuts off a torn tail, sets a damaged file aside or leaves a
- * newer-format file alone, and then reopens it for appending. append() numbers each entry under
+ * fields. open() scans the file, cuts off a torn tail with no whole entry in it, sets a damaged
+ * file aside or leaves alone a file that has a newer format or cannot be read to its end, and
+ * then reopens the journal for appending. append() numbers each entry under
  * the mutex, keeps its frame in m_recent and writes it, syncing when asked; after a failed write
  * the file is cut back and later entries stay only in memory. compact() rewrites the whole file
  * through a temporary file with the entries kept plus the recent frames numbered after `through`.
@@ -206,6 +207,45 @@
     return true;
 }
 
+// Whether a whole entry starts anywhere in these bytes: a possible length
+// that fits, a known kind, a matching CRC and a payload that can be read.
+bool holdsWholeEntry(const char* from, const char* end)
+{
+    JournalEntry entry;
+    for (; end - from >= kFrameSize + kMinPayload; ++from) {
+        const qsizetype length = qFromLittleEndian<quint32>(from);
+        if (length < kMinPayload || length > kMaxPayload || length > end - from - kFrameSize)
+            continue;
+        // The kind is checked before the CRC, since it turns most places away at no cost.
+        const char* payload = from + kFrameSize;
+        if (*payload < JournalEntry::Event || *payload > JournalEntry::Closed)
+            continue;
+        if (crc32(payload, length) == qFromLittleEndian<quint32>(from + 4) &&
+            decodePayload(payload, length, &entry))
+            return true;
+    }
+    return false;
+}
+
+// Reads up to `most` bytes of an open file, fewer when it ends before that.
+// False when a read fails: `bytes` then holds what came before the failure
+// and file.errorString() the cause. QFile::readAll() cannot tell the two apart.
+bool readUpTo(QFile& file, qint64 most, QByteArray* bytes)
+{
+    bytes->resize(static_cast<qsizetype>(most));
+    qint64 have = 0;
+    qint64 n = 0;
+    while (have < most) {
+        n = file.read(bytes->data() + have, most - have);
+        // 0 is the end of the file, a negative number an error.
+        if (n <= 0)
+            break;
+        have += n;
+    }
+    bytes->truncate(static_cast<qsizetype>(have));
+    return n >= 0;
+}
+
 // write() of all of `size` bytes, retried on a signal and after a short
 // write (which then reports its cause); false with errno set.
 bool writeAll(int fd, const char* data, qsizetype size)
@@ -264,9 +304,10 @@
     enum End
     {
         Clean,
-        Torn,    // the last entry cut short: cut the file at goodSize
+        Torn,    // the last entry cut short, none whole after it: cut the file at goodSize
         Damaged, // damage before the end (or in the header): set it aside
         Newer,   // a newer format: leave it alone
+        Unread,  // a read failed before the end (open() finds this): leave it until compact()
     };
     End end = Clean;
     QUuid id;
@@ -430,6 +471,15 @@
         result.end = end;
         result.why = QStringLiteral("%1 at byte %2").arg(why).arg(at);
     };
+    // A tear is the very end of the file, so no whole entry can follow it. A damaged length can
+    // look like a tear when it reaches to the end or past it, over entries that are intact; cutting
+    // the file there would destroy them.
+    auto stopAtTear = [&](const QString& why) {
+        if (holdsWholeEntry(data + at + 1, data + size))
+            stop(Scan::Damaged, QStringLiteral("%1 before whole entries").arg(why));
+        else
+            stop(Scan::Torn, why);
+    };
     while (at < size) {
         const qsizetype left = size - at;
         // Fewer than 8 bytes are left, so the frame header itself was cut.
@@ -448,17 +498,21 @@
                        : QStringLiteral("an entry of impossible length %1").arg(length));
             break;
         }
-        // The length is plausible but runs past the end of the file: the last write was cut short.
+        // The length is plausible but runs past the end of the file: the last write was cut short,
+        // unless whole entries further on show that the length itself is wrong.
         if (length > left - kFrameSize) {
-            stop(Scan::Torn, QStringLiteral("an entry cut short"));
+            stopAtTear(QStringLiteral("an entry cut short"));
             break;
         }
         const char* payload = data + at + kFrameSize;
         if (crc32(payload, length) != crc) {
             // A bad CRC counts as a tear only for the final entry, with nothing but zeros after
-            // it; data beyond it means damage.
-            const bool last = onlyZeros(payload + length, data + size);
-            stop(last ? Scan::Torn : Scan::Damaged, QStringLiteral("an entry failing its CRC"));
+            // it and no whole entry within its supposed length; anything else means damage.
+            const QString why = QStringLiteral("an entry failing its CRC");
+            if (onlyZeros(payload + length, data + size))
+                stopAtTear(why);
+            else
+                stop(Scan::Damaged, why);
             break;
         }
         JournalEntry entry;
@@ -540,14 +594,18 @@
 
 bool CallJournal::newerFileStillThere() const
 {
-    // True while the file is still there but cannot be opened, or still has a newer-format header;
-    // false once it is gone or holds anything else.
+    // True while the file is still there but cannot be opened or read, or still has a newer-format
+    // header; false once it is gone or holds anything else.
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return file.exists();
+    // A header that cannot be read says nothing about the format, so the file is not given up.
+    QByteArray header;
+    if (!readUpTo(file, kHeaderSize, &header))
+        return true;
     QUuid id;
     quint16 format = 0;
-    return readHeader(file.read(kHeaderSize), &id, &format) == Header::Newer;
+    return readHeader(header, &id, &format) == Header::Newer;
 }
 
 CallJournal::Opened CallJournal::open()
@@ -577,9 +635,16 @@
         result.problem = m_problem = uiString(1139).arg(m_path, file.errorString());
         return result;
     }
+    QByteArray bytes;
+    const bool readToEnd = !exists || readUpTo(file, file.size(), &bytes);
+    const QString readError = file.errorString(); // taken before close() resets it
+    file.close();
     // A missing file scans as an empty Clean result and then becomes a fresh journal.
-    Scan found = exists ? scan(file.readAll()) : Scan();
-    file.close();
+    Scan found = exists ? scan(bytes) : Scan();
+    // After a failed read the bytes end where the read did, not where the file does, so a tear,
+    // damage or a clean end seen there means nothing. A newer format is known from the header.
+    if (!readToEnd && found.end != Scan::Newer)
+        found.end = Scan::Unread;
     result.entries = std::move(found.entries);
     // The max keeps a number raised earlier by reserveThrough() from going down.
     m_lastSeq = std::max(m_lastSeq, found.maxSeq);
@@ -597,6 +662,15 @@
                 .arg(m_path)
                 .arg(found.format);
         return result;
+    // The entries read before the failure are returned, but nothing is cut off or renamed here: the
+    // rest of the file may be whole. compact() sets it aside before it begins anew.
+    case Scan::Unread:
+        m_damagedInPlace = true;
+        m_id = QUuid::createUuid();
+        result.problem = m_problem = uiString(1139).arg(m_path, readError);
+        debugLine(QStringLiteral("%1: could not be read past byte %2: %3")
+                      .arg(m_path, QString::number(bytes.size()), readError));
+        return result;
     // Entries read before the damage are still returned. When the rename fails, the file is
     // flagged so that compact() tries setting it aside again.
     case Scan::Damaged: {
